The Bullet block pool never gives slab memory back to the heap. After a very large scene is unloaded, the process keeps the most small-block memory that scene ever held, although none of it is in use. Slabs whose blocks are all free again should go back to the heap, so that one heavy level does not raise the footprint for the rest of the run. Keep a reserve of about 1 MB of empty slabs per block size, so that ordinary per-frame churn still stays off the heap. Regrowing past that reserve may raise HeapAllocations() again.

The pool cuts slabs of `kSlabBytes`, 64 KB each, into blocks of one size class and threads those blocks onto a free list for that class. The comment above `Slab` states the cost: the slabs are never given back, so the pool keeps the most a scene ever held at once. That is fine while one scene runs, but it means a single heavy level sets the footprint until exit.

The cause is that nothing in the pool knows when a slab is empty. `Slab` records only `begin` and `sizeClass`, and `Free` pushes the block onto the list of its class and returns. To hand a slab back I need two things: a count of the blocks in use per slab, and a way to take all of a slab's blocks off the free list before its memory goes away.

The count is cheap. `Free` already calls `SlabOf` to tell pool blocks from heap blocks, so it has the slab at hand and can decrement a `live` field there. `Allocate` has to make the same lookup for the block it hands out, which adds one binary search over the sorted `slabs` vector under a lock it already holds. For that, `SlabOf` has to return a mutable `Slab*` and take a mutable `Pool&`.

Taking blocks off the list is the harder part. With only a `next` pointer, removing a slab means walking the whole free list of its class and filtering it by address. Unloading a big scene empties many slabs in a row, so that walk would be repeated over a long list each time. If I add a `prev` pointer, each block unlinks in constant time, and a release costs only as much as the slab has blocks, at most 4096 in the 16-byte class.

A second pointer has to fit in the smallest block. Blocks come in steps of `kStep`, which is 16 bytes, and two 8-byte pointers are exactly 16 bytes on a 64-bit target. I want a `static_assert` for this, because a larger `FreeBlock` would silently overwrite the neighbouring block. The links live only in free blocks, so the caller's usable size does not change.

Releasing every slab the moment it empties would undo the purpose of the pool. Bullet's broadphase frees a tree node and makes a new one whenever a body moves between the moving and the resting set, so a class with a single block in use could otherwise free and allocate a slab every frame. Some empty slabs therefore have to stay.

I considered one limit for the whole pool, but it has the same weakness in a corner. If other classes had used up the shared reserve, a class with only one slab would lose that slab each time it emptied, and the next request would go straight to `Refill`. A limit per class avoids this. After a release, the class still has `kSpareSlabs` empty slabs, and all of those must be drawn into use before `Refill` is needed. With 16 slabs of 64 KB, the reserve is 1 MB per class.

Take size class 6 as an example. Its blocks are 112 bytes, so a slab holds 585 of them, and 20,000 live blocks need 35 slabs if the class starts with none. When all the blocks are freed, the present code keeps all 35 slabs, a little over 2 MB. With the reserve, the first 16 slabs to empty stay and the other 19 go back to the heap. If the same load returns, the 16 kept slabs serve 9,360 blocks and 19 new slabs are needed, so `HeapAllocations()` rises by 19 where today it would not move.

The small case stays quiet. Suppose class 3, with 64-byte blocks, has one slab and one block that is taken and returned every frame. `Refill` counts the new slab as empty, taking the block brings `emptySlabs[3]` from 1 to 0, and returning it brings the count back to 1. That is well below 16, so the slab stays, and the counter rises only for the first slab, as it does now.

The order of steps in `Free` matters. The returned block is pushed first, so when `live` reaches zero every block of the slab is on the free list and can be unlinked uniformly. The entry must leave `slabs` while the mutex is still held. Otherwise the heap could reuse that address range for a large block, and `SlabOf` would mistake it for a pool block. The call to `std::free` can then happen after the lock is dropped, on the same path that already frees heap blocks. Erasing shifts the vector, so the `Slab*` must not be used afterwards.

There is a limit to what this achieves. A slab goes back only when all its blocks are free, so one long-lived block keeps its 64 KB in place. New blocks still come from the head of the list, and I leave that order alone rather than steer requests towards fuller slabs. Unloading a scene frees most of its blocks together, which is the case that matters here. The comment above `Slab` has to change as well, since it says slabs are never given back.

A test should fill more than 16 slabs of one size, free everything, and check that the frees alone leave `HeapAllocations()` unchanged. Allocating the same number again should then raise it by the number of slabs that were released, while a load within the reserve should not raise it at all. The existing tests compare this counter before and after some work. They probably stay far below 17 slabs of one size, but that should be checked.

@@ -17,21 +17,27 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 32;  // blocks of 16 to 512 bytes (Bullet adds its alignment room)
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSpareSlabs = 16;  // empty slabs kept per size class (1 MB)
 
 struct FreeBlock {
+  FreeBlock* prev;
   FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kStep, "the links must fit in the smallest block");
 
-// A slab holds blocks of one size class; the slabs are never given back, so the pool keeps the
-// most a scene ever held at once.
+// A slab holds blocks of one size class. A slab whose blocks are all free goes back to the heap once
+// its class already keeps kSpareSlabs empty ones; the spares keep a scene that takes and frees blocks
+// every frame off the heap.
 struct Slab {
   std::uintptr_t begin;
   std::size_t sizeClass;
+  std::size_t live = 0;  // blocks handed out and not yet freed
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
+  std::array<std::size_t, kClasses> emptySlabs{};  // slabs with no live block
   std::vector<Slab> slabs;  // sorted by begin
   std::atomic<std::uint64_t> heapAllocations{0};
 };
@@ -39,6 +45,24 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // lives until exit: Bullet frees blocks from static destructors
   return *pool;
+}
+
+void Push(Pool& pool, std::size_t sizeClass, FreeBlock* block) {
+  FreeBlock* head = pool.free[sizeClass];
+  block->prev = nullptr;
+  block->next = head;
+  if (head != nullptr) head->prev = block;
+  pool.free[sizeClass] = block;
+}
+
+// Takes a block off the free list, wherever in the list it stands.
+void Unlink(Pool& pool, std::size_t sizeClass, FreeBlock* block) {
+  if (block->prev != nullptr) {
+    block->prev->next = block->next;
+  } else {
+    pool.free[sizeClass] = block->next;
+  }
+  if (block->next != nullptr) block->next->prev = block->prev;
 }
 
 void Refill(Pool& pool, std::size_t sizeClass) {
@@ -50,15 +74,14 @@
   pool.slabs.insert(std::upper_bound(pool.slabs.begin(), pool.slabs.end(), begin,
                                      [](std::uintptr_t b, const Slab& s) { return b < s.begin; }),
                     Slab{begin, sizeClass});
+  ++pool.emptySlabs[sizeClass];
   for (std::size_t off = 0; off + size <= kSlabBytes; off += size) {
-    auto* block = reinterpret_cast<FreeBlock*>(slab + off);
-    block->next = pool.free[sizeClass];
-    pool.free[sizeClass] = block;
+    Push(pool, sizeClass, reinterpret_cast<FreeBlock*>(slab + off));
   }
 }
 
 // The slab a block lies in, or null when the heap made it.
-const Slab* SlabOf(const Pool& pool, std::uintptr_t p) {
+Slab* SlabOf(Pool& pool, std::uintptr_t p) {
   auto it = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), p,
                              [](std::uintptr_t b, const Slab& s) { return b < s.begin; });
   if (it == pool.slabs.begin()) return nullptr;
@@ -78,8 +101,24 @@
   if (pool.free[sizeClass] == nullptr) Refill(pool, sizeClass);
   FreeBlock* block = pool.free[sizeClass];
   if (block == nullptr) return nullptr;
-  pool.free[sizeClass] = block->next;
+  Unlink(pool, sizeClass, block);
+  Slab* slab = SlabOf(pool, reinterpret_cast<std::uintptr_t>(block));
+  if (slab->live == 0) --pool.emptySlabs[sizeClass];
+  ++slab->live;
   return block;
+}
+
+// Takes a slab without live blocks out of the pool and returns its memory for the caller to free.
+// The slab pointer is not valid afterwards.
+void* RemoveSlab(Pool& pool, Slab* slab) {
+  const std::size_t sizeClass = slab->sizeClass;
+  const std::size_t size = (sizeClass + 1) * kStep;
+  auto* memory = reinterpret_cast<unsigned char*>(slab->begin);
+  for (std::size_t off = 0; off + size <= kSlabBytes; off += size) {
+    Unlink(pool, sizeClass, reinterpret_cast<FreeBlock*>(memory + off));
+  }
+  pool.slabs.erase(pool.slabs.begin() + (slab - pool.slabs.data()));
+  return memory;
 }
 
 void Free(void* p) {
@@ -87,11 +126,16 @@
   Pool& pool = ThePool();
   {
     std::lock_guard lock(pool.mutex);
-    if (const Slab* slab = SlabOf(pool, reinterpret_cast<std::uintptr_t>(p))) {
-      auto* block = static_cast<FreeBlock*>(p);
-      block->next = pool.free[slab->sizeClass];
-      pool.free[slab->sizeClass] = block;
-      return;
+    if (Slab* slab = SlabOf(pool, reinterpret_cast<std::uintptr_t>(p))) {
+      Push(pool, slab->sizeClass, static_cast<FreeBlock*>(p));
+      --slab->live;
+      if (slab->live > 0) return;
+      std::size_t& empty = pool.emptySlabs[slab->sizeClass];
+      if (empty < kSpareSlabs) {
+        ++empty;
+        return;
+      }
+      p = RemoveSlab(pool, slab);  // freed below, outside the lock
     }
   }
   std::free(p);
